When a check in the agent use services tests fails, the report seldom says what went wrong. A wrong hit point or stamina value comes without the other vitals, a wrong final skill level hides the levels before it, and a refused meal reads as a bare true or false. A missing party member can crash the run instead of failing it, and the hit point check can pass on a value the test itself set. Failures should explain themselves and stop where later results would mean nothing. Everything checked today must stay checked.

These tests mostly lean on what GoogleTest prints by default. For EXPECT_EQ that is the two expressions and the two values, and for EXPECT_TRUE it is the expression and "false". In the skills test, two checks already explain themselves with "learnt at level 0" and "the book brings the point it spends". The vitals, pending use and stomach checks carry no text, so whoever reads a failure has to open the test and reconstruct the state by hand. The services are thin calls over agents and statistics, so that state is exactly what the reader needs.

The vitals check also has a weakness that goes beyond wording. The test reads into `vitals`, assigns 40 to `vitals.hitPoints`, writes the struct back and later reads into the same variable. If GetVitals returned true but stopped filling hitPoints, the variable would still hold the 40 that the test put there, and the check against 40 would pass. The stamina check would not notice either, because it looks at another field.

Reading into fresh structs closes that gap. With the same imagined fault, a new TVitals starts with hitPoints at 0, so the comparison with 40 fails. The message then shows the vitals that were written, with 40 hit points, beside the vitals that were read, with 0. With the services working as the present checks require, both forms give 40 and pass.

The stamina check covers two calls at once. SetStaminaCounter sets 2000, AddStaminaCounter adds 2000, and only then is the result compared with 10. A wrong figure does not tell which call is responsible. I take a reading between the two calls and put it in the message. I do not assert an exact stamina there: 2000 at 300 a point is not a whole number of points, and I would be guessing how it is rounded. Showing the reading helps with diagnosis without pinning a rule that these lines do not state.

For the text itself I want one small function for TVitals and one for TPendingUse, each turning the whole struct into a string. The alternative is to stream individual fields at each check, but that repeats the same labels several times and tempts the next author to leave out the field that matters. Comparing whole structs would need equality operators, and it would also turn the test into a statement about mana, which it does not make today. The streamed operands are evaluated only when a check fails, so a passing run does not build these strings.

Two preconditions deserve a fatal check. SetUp stores whatever AddAgent returns, and every service call then uses that index. If the index were negative, each later failure would only be a consequence of that, so SetUp should stop there and say so. A fatal failure in SetUp keeps the test body from running, while TearDown still runs, so the globals are still cleared. The second precondition is the pointer from GetAgent, which is dereferenced at once to set PendingUseKind. GetAgent answers null for a free index, and a null there would take down the whole test program, so it has to be tested first.

The skills test has a similar precondition. LearntSkillLevel answers -1 for a skill that is not learnt, and it probably answers the same for a skill the set does not hold at all. The opening check would then pass for the wrong reason, and the later checks would blame ImproveSkill. Asking the set for skill 35 directly separates the two cases. The later expectation that the skill is learnt at level 0 already implies that the set holds it, so this adds no new demand on the program.

The loop then improves the skill six times and looks only at the end. Suppose the level got stuck at 80. Today the report would say 80 where 99 was expected, and nothing about the route. If the level is collected after each improvement, the same fault could read "0, 20, 40, 60, 80, 80, 80", which shows at once that the last step is missing. I keep the intermediate levels in the message only, because the size of a step is a skill rule that this test does not claim to check.

In the stomach test the three meals depend on each other. If the meal of 6 is refused, the stomach is empty and the refusal of 5 has no basis. If the 5 is accepted, the result for the 4 says nothing about a refused meal. Both earlier checks therefore become fatal, and each message can safely state what the stomach holds. The expected answers for 6, 5 and 4 stay true, false and true. When an early meal goes wrong the later ones no longer run, but the test has failed by then anyway.

One comment needs care. It says that the second read shows that the change reached the agent, and with a reading between the two stamina calls the hit points are compared on a later one. I reword it to speak of a later read. The string functions also need the string header, which the file should include itself instead of relying on another header for it.

Each expected value in place now remains: 50 maximum hit points, 40 hit points, 10 stamina, mode 2 with value 7, a cleared kind of 0, and levels -1, 0 and 99. To try the messages out, it is worth temporarily changing an expected value in each test and reading the report. The one thing to confirm is that the additional GetVitals between the stamina calls has no effect on the counter. It is probably a plain copy, as the test's own comment says.

@@ -14,8 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The whole of what a service answered, for failure messages: a wrong field is often explained by
+// the ones beside it.
+std::string Describe(const TVitals& vitals)
+{
+    return "hit points " + std::to_string(vitals.hitPoints) + " of " + std::to_string(vitals.maxHitPoints) +
+           ", mana " + std::to_string(vitals.mana) + " of " + std::to_string(vitals.maxMana) +
+           ", stamina " + std::to_string(vitals.stamina) + " of " + std::to_string(vitals.maxStamina);
+}
+
+std::string Describe(const TPendingUse& pending)
+{
+    return "mode " + std::to_string(pending.mode) + ", values " + std::to_string(pending.values[0]) + ", " +
+           std::to_string(pending.values[1]) + ", " + std::to_string(pending.values[2]);
+}
 
 class AgentUseServicesTest : public testing::Test {
 protected:
@@ -33,6 +49,8 @@
         statistics->MaxStamina = 10;
         member->m_statistics = std::move(statistics);
         m_hero = m_agents.AddAgent(std::move(member));
+        // Every test names the member by this index; without one its checks would mean nothing.
+        ASSERT_GE(m_hero, 0) << "the agent manager gave the party member no index";
     }
     // Runs before the fixture's members are destroyed, so the globals never point at a dead
     // manager or skill set.
@@ -51,56 +69,70 @@
 
 TEST_F(AgentUseServicesTest, AgentsAndTheirStatistics)
 {
-    EXPECT_TRUE(m_services.AgentExists(m_hero));
-    EXPECT_FALSE(m_services.AgentExists(m_hero + 1));
-    EXPECT_EQ(m_services.FindPartyMember(m_hero), 0);
-    EXPECT_TRUE(m_services.IsPromoted(m_hero));
+    EXPECT_TRUE(m_services.AgentExists(m_hero)) << "no agent at index " << m_hero;
+    EXPECT_FALSE(m_services.AgentExists(m_hero + 1)) << "index " << m_hero + 1 << " is past the only agent";
+    EXPECT_EQ(m_services.FindPartyMember(m_hero), 0) << "the only member holds the first party slot";
+    EXPECT_TRUE(m_services.IsPromoted(m_hero)) << "a party member is a promoted agent";
     TVitals vitals;
-    ASSERT_TRUE(m_services.GetVitals(m_hero, &vitals));
-    EXPECT_EQ(vitals.maxHitPoints, 50);
-    // The vitals are a copy: they are read, changed and written back whole, and the second read
+    ASSERT_TRUE(m_services.GetVitals(m_hero, &vitals)) << "no vitals before anything was written";
+    EXPECT_EQ(vitals.maxHitPoints, 50) << "read " << Describe(vitals);
+    // The vitals are a copy: they are read, changed and written back whole, and a later read
     // shows that the change reached the agent.
     vitals.hitPoints = 40;
     m_services.SetVitals(m_hero, vitals);
     // 2000 + 2000 would make 4000, but a maximum of 10 allows 10 * 300 = 3000, which reads back as
     // 10 points.
     m_services.SetStaminaCounter(m_hero, 2000);
+    // Each read fills fresh vitals: `vitals` holds the 40 set above, which would hide a read that
+    // leaves the hit points out.
+    TVitals afterSet;
+    ASSERT_TRUE(m_services.GetVitals(m_hero, &afterSet)) << "no vitals after the stamina counter was set";
     m_services.AddStaminaCounter(m_hero, 2000);
-    ASSERT_TRUE(m_services.GetVitals(m_hero, &vitals));
-    EXPECT_EQ(vitals.hitPoints, 40);
+    TVitals afterAdd;
+    ASSERT_TRUE(m_services.GetVitals(m_hero, &afterAdd)) << "no vitals after the stamina counter was raised";
+    EXPECT_EQ(afterAdd.hitPoints, 40) << "wrote " << Describe(vitals) << "; read " << Describe(afterAdd);
     // The counter is capped at 300 a point of the maximum.
-    EXPECT_EQ(vitals.stamina, 10);
+    EXPECT_EQ(afterAdd.stamina, 10)
+        << "after the set: " << Describe(afterSet) << "; after the add: " << Describe(afterAdd);
 
     CAgent* hero = m_agents.GetAgent(m_hero);
+    ASSERT_NE(hero, nullptr) << "no agent at index " << m_hero << " to give a pending use";
     hero->PendingUseKind = 2;
     hero->PendingUse[1] = 7;
     TPendingUse pending;
-    ASSERT_TRUE(m_services.GetPendingUse(m_hero, &pending));
-    EXPECT_EQ(pending.mode, 2);
-    EXPECT_EQ(pending.values[1], 7);
+    ASSERT_TRUE(m_services.GetPendingUse(m_hero, &pending)) << "the agent's use of kind 2 was not found";
+    EXPECT_EQ(pending.mode, 2) << "read " << Describe(pending);
+    EXPECT_EQ(pending.values[1], 7) << "read " << Describe(pending);
     m_services.ClearPendingUse(m_hero);
-    EXPECT_EQ(hero->PendingUseKind, 0);
+    EXPECT_EQ(hero->PendingUseKind, 0) << "the use is still pending after it was cleared";
 }
 
 TEST_F(AgentUseServicesTest, SkillsAreLearntByImproving)
 {
     // -1 means not learnt, which has to stay apart from level 0, the level of a skill just learnt.
-    EXPECT_EQ(m_services.LearntSkillLevel(35), -1);
+    EXPECT_EQ(m_services.LearntSkillLevel(35), -1) << "learnt before any improvement";
+    ASSERT_NE(m_skills.GetSkill(35), nullptr) << "the skill set holds no skill 35 to improve";
     m_services.ImproveSkill(35);
     EXPECT_EQ(m_services.LearntSkillLevel(35), 0) << "learnt at level 0";
     EXPECT_EQ(m_skills.skillPoints, 0) << "the book brings the point it spends";
-    for (int n = 0; n < 6; ++n)
+    // The levels on the way, so that a wrong last level shows the step that went astray.
+    std::string levels = std::to_string(m_services.LearntSkillLevel(35));
+    for (int n = 0; n < 6; ++n) {
         m_services.ImproveSkill(35);
-    EXPECT_EQ(m_services.LearntSkillLevel(35), 99);
+        levels += ", " + std::to_string(m_services.LearntSkillLevel(35));
+    }
+    EXPECT_EQ(m_services.LearntSkillLevel(35), 99) << "levels from learning on: " << levels;
 }
 
 TEST_F(AgentUseServicesTest, StomachHoldsTenFullness)
 {
-    EXPECT_TRUE(m_services.Eat(m_hero, 6, 2));
+    // Each meal counts on the one before it, so the test ends at the first wrong answer.
+    ASSERT_TRUE(m_services.Eat(m_hero, 6, 2)) << "an empty stomach refused a meal of 6";
     // 6 + 5 would pass 10, so the meal is refused and must add nothing; otherwise the 4 below,
     // which fills the stomach to exactly 10, would not fit.
-    EXPECT_FALSE(m_services.Eat(m_hero, 5, 2));
-    EXPECT_TRUE(m_services.Eat(m_hero, 4, 2));
+    ASSERT_FALSE(m_services.Eat(m_hero, 5, 2)) << "a stomach holding 6 took 5 more, which passes 10";
+    EXPECT_TRUE(m_services.Eat(m_hero, 4, 2))
+        << "a stomach holding 6 refused 4 more; the refused meal of 5 may have been added";
 }
 
 } // namespace
